The paint module leaves the parts of pictures that opaque pictures above them hide undrawn, and this can be switched off. Nothing in the paint tests compares the two ways of drawing. We want a test that a large picture partly under another gives the same frame either way, also when the upper picture moves aside or is faded, because a mistake there would show as wrong pixels.

GdiPaintModule skips what opaque pictures hide by default, and SetSkipHidden(false) makes it draw every picture whole. Skipping is purely an economy, so it must not alter a single pixel. The fixture can only read the frame through Shown, which returns one word of GetPresentBuffer. That suits checks on edges, but it cannot say that two frames are equal. As far as I know, no test here calls SetSkipHidden, so a wrongly cut picture would probably go unnoticed unless a check happened to land on the damaged pixel.

I want the unskipped frame to serve as the reference. ShownFrame copies the present buffer, and DrawWhole sets the option, calls RedrawAll and returns that copy. The copy matters because GetPresentBuffer returns a span over memory that the next frame overwrites, so comparing two spans would compare the buffer with itself. Checking more single pixels with Shown would be the smaller step, but it would depend on my guessing where a cut goes wrong.

The sizes have to be chosen with care, because the module ignores opaque boxes under 2048 pixels, cuts only boxes of 4096 pixels or more, and wants 1024 hidden pixels for each remaining part. The red picture is 80 by 70, which is 5600 pixels. The green one is 40 by 80, which is 3200 pixels, and it covers the middle 40 columns of the red one. That hides 2800 pixels and leaves two parts, which need 2048. A green picture lying wholly inside the red one would leave four parts and need 4096 hidden pixels, so it could easily pass without any cut being made. I set the green picture's depth from GetZAbove so that the order does not rest on creation order.

In the first frame, Shown(29, 40) is kRed, Shown(30, 40) is kGreen and Shown(70, 40) is kRed. These checks guard against both ways being wrong alike. After the green picture moves 30 columns to the right and a tick passes, Shown(30, 40) must be kRed, although that pixel was hidden before, and Shown(30, 0) must be kBackdrop, because the red picture starts at row 5. Today Shown could read any of these pixels, but the fixture offers no comparison for the rest of the frame. With ShownFrame, the partly redrawn frame is compared whole with one drawn afresh without skipping.

The last case halves the green picture's alpha. A faded picture hides nothing, so the overlap at (60, 40) must be neither plain green nor plain red, and the two ways must still agree. I halve whatever GetAlpha returns, so the test does not depend on the scale of alpha. The order of the calls matters too: DrawWhole leaves the option as it last set it, so skipping has to be on when the green picture moves. The backdrop has its own threshold of 8192 pixels, which these pictures do not reach, so this test makes no claim about it.

@@ -62,6 +62,17 @@
     core->Tick();
   }
   uint32_t Shown(int x, int y) const { return paint->GetPresentBuffer()[static_cast<size_t>(y) * kWidth + x]; }
+  // A copy of the whole frame, to compare with a later one.
+  std::vector<uint32_t> ShownFrame() const {
+    const std::span<const uint32_t> shown = paint->GetPresentBuffer();
+    return std::vector<uint32_t>(shown.begin(), shown.end());
+  }
+  // The whole scene drawn again, with or without what opaque pictures hide.
+  std::vector<uint32_t> DrawWhole(bool skipHidden) {
+    paint->SetSkipHidden(skipHidden);
+    objects->RedrawAll();
+    return ShownFrame();
+  }
   CEngineImage* AddImage(SolidImage& image, double x, double y) {
     CEngineImage* object = objects->CreateImage(&image.placement, nullptr);
     object->SetPosition(x, y);
@@ -159,6 +170,36 @@
   EXPECT_EQ(Shown(25, 20), kRed);
   EXPECT_EQ(Shown(24, 20), kBackdrop);
   EXPECT_EQ(Shown(16, 20), kBackdrop);
+}
+
+// What an opaque picture hides is left undrawn only to save work: the frame
+// is the one drawn without that. Both pictures are large enough to be cut.
+TEST_F(GdiPaintModuleTest, LeavingHiddenPartsUndrawnChangesNoPixel) {
+  SolidImage red(80, 70, kRed), green(40, 80, kGreen);
+  CEngineImage* lower = AddImage(red, 50, 40);    // spans 10..89, 5..74
+  CEngineImage* upper = AddImage(green, 50, 40);  // spans 30..69, 0..79
+  upper->SetZ(lower->GetZAbove());
+  upper->Invalidate();
+  const std::vector<uint32_t> whole = DrawWhole(false);
+  EXPECT_EQ(DrawWhole(true), whole);
+  EXPECT_EQ(Shown(29, 40), kRed);
+  EXPECT_EQ(Shown(30, 40), kGreen);
+  EXPECT_EQ(Shown(70, 40), kRed);
+
+  upper->Move(30, 0);  // spans 60..99: what it hid before is drawn now
+  upper->Invalidate();
+  Tick();
+  EXPECT_EQ(Shown(30, 40), kRed);
+  EXPECT_EQ(Shown(30, 0), kBackdrop);
+  const std::vector<uint32_t> moved = ShownFrame();
+  EXPECT_EQ(DrawWhole(false), moved);
+
+  upper->SetAlpha(upper->GetAlpha() / 2);  // faded, it hides nothing
+  upper->Invalidate();
+  const std::vector<uint32_t> faded = DrawWhole(true);
+  EXPECT_NE(Shown(60, 40), kGreen);
+  EXPECT_NE(Shown(60, 40), kRed);
+  EXPECT_EQ(DrawWhole(false), faded);
 }
 
 // A picture drawn smaller is kept scaled between frames: drawn again after
